The write action's parameter has separate check boxes for the node name and the time, but the plant tests only ever run it with both checked. Nothing pins what an unchecked box does, so a record that carries the node name or the time against the user's setting would go unnoticed. The tests should cover the boxes one by one through the store table and both unchecked from a mapping book, including tables that lack those fields. The existing store-table case should also check that the time arrives, and that the records held back during an outage carry both values.

The fixture helper withNodeAndTime takes a parameter record and sets four members without any choice: WriteNodeName and WriteTime to kCheckOn, NodeNameField to "Node" and TimeField to "At". A test that goes through it can therefore only describe an action with both boxes checked. In DbActionParameter, however, WriteNodeName and WriteTime are separate values, each with its own field name beside it, so a user can choose four combinations and the helper offers one.

The gap matters because the wrong behaviour would be quiet. If the write action ignored a box and looked only at whether a field name is present, every record would still carry PRESS1 and a time, and the checks around the helper would stay satisfied. The user who unchecked the box would get data they did not ask for, or a refused write when their table has no such field.

The smallest way to open this up is to give withNodeAndTime two more arguments, one per box, both defaulting to kCheckOn. The calls that pass only a parameter record keep their meaning, and a new case says which boxes it wants. db_action_parameter.h names the checked value, kCheckOn, and describes a check box as 1 when checked, with 0 as the default of both members. I name that 0 kCheckOff in this file, because a bare 0 in an argument list says little to a reader.

The helper keeps filling in both field names even when a box is unchecked, and I do that on purpose. Simply not calling the helper would also give unchecked boxes, but probably with empty field names, and then an action that decides by the name would pass as well. With "Node" and "At" present and the box at 0, only the box can explain why the field stays NULL.

The direct and the indirect route need separate coverage. A direct action probably builds its record straight from the sheet's rows, while an indirect one first puts rows into the store table of the mapping file and sends them from there. The node name and the time could be added in different places on the two routes, so a check on one says little about the other.

For the direct route I add an action to the existing mapping book test instead of writing another test. Each trigger starts the spreadsheet program and quits it, and a separate test would also pay for a whole plant. The new action, "Plain", copies the parameter of the first action, which reads the sheet Runs, and unchecks both boxes. The comment that counts three triggers then has to say four, still with three sheets.

One trigger of Plain can show two things, because Runs fills two tables. I make R1 without Node and At, so the write can only succeed if neither field is asked for. R2 keeps both columns, so they must be there and stay NULL. With D100 at 21, D101 at 22, the text LOT6 from D102 on and D110 at 23, R1 must read 21, 22, LOT6 and R2 must read 23, "-", false. An action with the helper's present values would put PRESS1 and a time into that R2 row, and would probably fail on R1 for want of the fields.

I run Plain before the Kind 13 part, not after it. That part provokes an error on purpose, and I would rather not have a successful write depend on what a failed one leaves behind. The Kind 13 part makes R1 and R2 afresh from r1 and r2 before it triggers, so the narrower R1 does not reach it.

For the indirect route a separate test is clearer, since it needs four actions that differ only in their boxes. They share one mapping file with a single row, D200 into field A of T1, and they write 1, 2, 3 and 4 in turn. The expected rows are 1 with PRESS1 and a time, 2 with PRESS1 and no time, 3 with no node name but a time, and 4 with neither. The value in A identifies the action, so a mixed-up box shows directly in the failed comparison.

After those four writes the store table must be empty, which shows that a record without a node name or a time still leaves the store once it is sent. Then T1 is made again with the field A alone, and the action with neither box writes 5. This is the indirect counterpart of the narrow R1: a NULL could also come from an action that names the field and binds nothing to it, but a table without the field would not accept that.

The existing store test has a smaller hole of the same kind. Its first check reads A, B and Node but not At, and the check after the outage reads only A and B. So a time lost on the way through the store would not be noticed, and neither would a node name missing from the two records that waited there. I extend both comparisons to Node and to whether At is set. For the waiting record 3, 4 the old expectation is {"3", "4"} and the new one is {"3", "4", "PRESS1", "true"}, so nothing that was checked before is lost.

I do not compare the time itself. Whether a held record should carry the moment of capture or the moment of sending is a question these lines do not settle, and an exact value would also depend on the clock. Testing At for NULL is enough to tell a checked box from an unchecked one. For Node I use coalesce with "-", the way the R1 check for the runs A, B, A already handles a NULL, so that an absent name is visible in a failure message.

What remains to be checked is that the module really decides by the boxes alone, as the parameter's layout suggests; I expect it does, and these cases state it. No product code has to change. The cost is one more spreadsheet start in the mapping book test and one more plant for the new test, which I find reasonable for two settings that decide what ends up in a user's table.

@@ -15,12 +15,18 @@
     return {Variant(db), Variant(table), Variant(device), Variant(field), std::move(kind)};
 }
 
+// A check box left unchecked, beside kCheckOn.
+constexpr int16_t kCheckOff = 0;
+
 class WritePlantTest : public DbPlantTest {
 protected:
-    DbActionParameter withNodeAndTime(DbActionParameter p) const {
-        p.WriteNodeName = kCheckOn;
+    // The node name in "Node" and the time in "At", each with its check box. The field names are
+    // there for an unchecked box too, so that only the box can keep the field out of the record.
+    DbActionParameter withNodeAndTime(DbActionParameter p, int16_t nodeBox = kCheckOn,
+                                      int16_t timeBox = kCheckOn) const {
+        p.WriteNodeName = nodeBox;
         p.NodeNameField = "Node";
-        p.WriteTime = kCheckOn;
+        p.WriteTime = timeBox;
         p.TimeField = "At";
         return p;
     }
@@ -31,7 +37,7 @@
     const char* r2 = "\"A\" integer, \"Node\" text, \"At\" timestamp";
     serverTable("R1", r1);
     serverTable("R2", r2);
-    // Each trigger starts the spreadsheet program and quits it: three sheets, three triggers.
+    // Each trigger starts the spreadsheet program and quits it: three sheets, four triggers.
     mappingBook("map.ods",
                 {{"Runs", {row("R1", "D100", "A", Variant(2)), row("R1", "D101", "B", Variant(3)),
                            row("R1", "D102", "C", Variant(12)), row("R2", "D110", "A", Variant(2)),
@@ -48,6 +54,9 @@
         p.TableName = sheet;
         actions.push_back({sheet, kWriteProgId, p});
     }
+    // The sheet Runs once more, with neither the node name nor the time checked.
+    const DbActionParameter plain = withNodeAndTime(actions.front().parameter, kCheckOff, kCheckOff);
+    actions.push_back({"Plain", kWriteProgId, plain});
     loadProject(actions);
     newLines();
 
@@ -75,6 +84,17 @@
     EXPECT_EQ(serverRows("R1", "coalesce(\"A\"::text, '-'), coalesce(\"B\"::text, '-')"), (Rows{{"5", "-"}, {"-", "7"}}));
     EXPECT_EQ(serverRows("R2", "\"A\""), (Rows{{"6"}}));
 
+    // Plain: R1 has no fields for the node name and the time and takes its record all the same;
+    // R2 has them, and they stay NULL.
+    serverTable("R1", "\"A\" integer, \"B\" integer, \"C\" text");
+    serverTable("R2", r2);
+    writeWords("D100", {21, 22, 'L' | 'O' << 8, 'T' | '6' << 8, 0});
+    writeWords("D110", {23, 0});
+    ASSERT_EQ(trigger(3, 1), kResultOk);
+    EXPECT_EQ(serverRows("R1", "\"A\", \"B\", \"C\""), (Rows{{"21", "22", "LOT6"}}));
+    EXPECT_EQ(serverRows("R2", "\"A\", coalesce(\"Node\", '-'), (\"At\" IS NOT NULL)::text"),
+              (Rows{{"23", "-", "false"}}));
+
     // Kind 13 in the second run: 9800 with text 213; the first run's record stays written.
     serverTable("R1", r1);
     serverTable("R2", r2);
@@ -102,7 +122,8 @@
     // The first write makes the store table, and its record leaves it once sent.
     writeWords("D200", {1, 2});
     ASSERT_EQ(trigger(0, 1), kResultOk);
-    EXPECT_EQ(serverRows("T1", "\"A\", \"B\", \"Node\""), (Rows{{"1", "2", "PRESS1"}}));
+    const std::string wholeRecord = "\"A\", \"B\", \"Node\", (\"At\" IS NOT NULL)::text";
+    EXPECT_EQ(serverRows("T1", wholeRecord), (Rows{{"1", "2", "PRESS1", "true"}}));
     EXPECT_TRUE(mappingTableRows("map.mdb", "stocktable").empty());
 
     // Two writes while the cluster is down stay in the store; the write after it is up again sends
@@ -117,7 +138,11 @@
     ASSERT_TRUE(cluster().start());
     writeWords("D200", {7, 8});
     ASSERT_EQ(trigger(0, 1), kResultOk);
-    EXPECT_EQ(serverRows("T1", "\"A\", \"B\""), (Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}));
+    // The records that waited carry the node name and a time as the others do.
+    EXPECT_EQ(serverRows("T1", wholeRecord), (Rows{{"1", "2", "PRESS1", "true"},
+                                                   {"3", "4", "PRESS1", "true"},
+                                                   {"5", "6", "PRESS1", "true"},
+                                                   {"7", "8", "PRESS1", "true"}}));
     EXPECT_TRUE(mappingTableRows("map.mdb", "stocktable").empty());
 
     // A field named in another case: 9822, and the row stays at the store's head.
@@ -126,6 +151,45 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), (std::vector<std::string>{"plant", "T1", "D200", "a", "2", "7"}));
     EXPECT_EQ(serverRows("T1", "\"A\"").size(), 4u);
+}
+
+// The node name and the time go into a record each by its own check box: the field of an unchecked
+// box stays NULL, and with both unchecked the table needs neither field.
+TEST_F(WritePlantTest, IndirectRecordsCarryTheNodeNameAndTheTimeEachByItsOwnCheckBox) {
+    struct Boxes {
+        const char* name;
+        int16_t node;
+        int16_t time;
+    };
+    serverTable("T1", "\"A\" integer, \"Node\" text, \"At\" timestamp");
+    mappingFile("map.mdb", {row("T1", "D200", "A", Variant("2"))});
+    std::vector<PlantAction> actions;
+    for (const Boxes& boxes : {Boxes{"Both", kCheckOn, kCheckOn}, Boxes{"NodeOnly", kCheckOn, kCheckOff},
+                               Boxes{"TimeOnly", kCheckOff, kCheckOn}, Boxes{"Neither", kCheckOff, kCheckOff}}) {
+        DbActionParameter p = withNodeAndTime(baseParameter(), boxes.node, boxes.time);
+        p.DirectAccess = 0;
+        p.MappingFile = "map.mdb";
+        p.TableName = "Map";
+        actions.push_back({boxes.name, kWriteProgId, p});
+    }
+    loadProject(actions);
+
+    // Each action writes its position + 1, so "A" tells whose record a row is.
+    int position = 0;
+    for (const PlantAction& action : actions) {
+        writeWords("D200", {static_cast<uint16_t>(position + 1)});
+        ASSERT_EQ(trigger(position, 1), kResultOk) << action.name;
+        ++position;
+    }
+    EXPECT_EQ(serverRows("T1", "\"A\", coalesce(\"Node\", '-'), (\"At\" IS NOT NULL)::text"),
+              (Rows{{"1", "PRESS1", "true"}, {"2", "PRESS1", "false"}, {"3", "-", "true"}, {"4", "-", "false"}}));
+    EXPECT_TRUE(mappingTableRows("map.mdb", "stocktable").empty());
+
+    // A table without the two fields takes the record of the action with neither box checked.
+    serverTable("T1", "\"A\" integer");
+    writeWords("D200", {5});
+    ASSERT_EQ(trigger(3, 1), kResultOk);
+    EXPECT_EQ(serverRows("T1", "\"A\""), (Rows{{"5"}}));
 }
 
 // The installed driver list names drivers this machine's unixODBC has: a file database opens
